The startup probe's "floor" mode reads every value of the store and fills the shown list, but its window then shows one fixed line. The cost of a view that has a row for each value is therefore missing from that baseline. Please add a mode named "floor-list" that does the same reading and filling and lists the values it read. The existing modes must keep measuring what they measure today.

In "floor" mode the probe calls `SelectAllValues`, passes the result to `shown->Assign(lines)`, and then gives the `QListView` a `QStringListModel` that holds a single fixed string. The filled `ShownList` is never connected to the view. With a store of three values, `shown` holds three lines while the view has one row, and that row does not come from the store. The real main window shows its list through a model over the same kind of `ShownList`, so comparing "program" with "floor" mixes the view's cost for many rows with everything else the program does.

I want a separate mode rather than a different "floor". Any figures already taken with "floor" rest on the one-line window, and whatever starts the probe probably passes the present mode names. "floor-list" sits between the two: "floor" against "floor-list" isolates what the rows cost the view, and "floor-list" against "program" leaves the program's own work. Today "floor-list" fails the mode check, prints the usage text and returns 2. Afterwards it is accepted, and the usage text names it too; any other unknown mode still returns 2.

The short way would be to copy the lines into a `QStringList` and reuse `QStringListModel`. That would convert every line to a `QString` before the window appears, which is work a floor should not contain. A small `QAbstractListModel` over the `ShownList` avoids it: `rowCount` returns `Count()`, and `data` converts a line only when the view asks for that row. I also turn on uniform item sizes for this view, because otherwise it asks the size of each row during layout and the figure would mostly measure text measurement. The main window probably does the same, but that should be checked before the two figures are compared closely.

Lifetimes are simple. `shown` is created before `window` and the model is a child of the list, so the reference in the model stays valid even if the window were torn down normally. The list is filled before the model is attached and does not change afterwards, so the model needs no reset or insert notifications. `data` answers only `Qt::DisplayRole` and returns an empty variant for the rest. A store without values gives a view with no rows, so that run draws no line of text; this is the honest result for such a store, and I do not substitute the sample line.

For a store holding B=2 and then A=1, "floor" shows the one sample line, whereas "floor-list" shows two rows, A=1 and B=2, in the sorted order that `ShownList` keeps. A check should run the probe in "floor-list" mode on a small store and expect "shown" on standard output with exit code 0, then run an unknown mode and expect 2. The "bare", "bare-text" and "floor" modes should be run as well, since they share the branch that chooses the model.

@@ -3,8 +3,11 @@
 // showing one line of text (mode "bare-text"), so that it loads a font as every window with
 // text does. Mode "floor" is the least any program showing the store's values can do: a raw
 // SELECT of every value of the store file named by OSTREL_REGISTRY_DB into NAME=VALUE lines, a
-// fill of the shown list with them, and the bare window showing one line. Waits until the
-// window is shown and painted, writes "shown" to standard output and ends at once.
+// fill of the shown list with them, and the bare window showing one line. Mode "floor-list" is
+// the same with a window that lists every value read, so that the view's own cost for that many
+// rows is in it. Waits until the window is shown and painted, writes "shown" to standard output
+// and ends at once.
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
 #include <QMainWindow>
@@ -52,12 +55,34 @@
   return lines;
 }
 
+// The lines of a filled shown list, each turned into a QString only when the view asks for it.
+// The list must outlive the model and stay as it is.
+class ShownLinesModel final : public QAbstractListModel {
+ public:
+  ShownLinesModel(const ostrel::ShownList& shown, QObject* parent)
+      : QAbstractListModel(parent), shown_(shown) {}
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : shown_.Count();
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const std::string_view line = shown_.Line(index.row());
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+  }
+
+ private:
+  const ostrel::ShownList& shown_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "bare" && mode != "bare-text" && mode != "floor" && mode != "program") {
-    std::fprintf(stderr, "usage: %s bare|bare-text|floor|program\n", argv[0]);
+  if (mode != "bare" && mode != "bare-text" && mode != "floor" && mode != "floor-list" &&
+      mode != "program") {
+    std::fprintf(stderr, "usage: %s bare|bare-text|floor|floor-list|program\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -65,12 +90,17 @@
   if (mode != "program") {
     // Held until the end, as the program holds its lines.
     auto shown = std::make_unique<ostrel::ShownList>();
-    const ostrel::StringList lines = mode == "floor" ? SelectAllValues() : ostrel::StringList();
+    const bool readsStore = mode == "floor" || mode == "floor-list";
+    const ostrel::StringList lines = readsStore ? SelectAllValues() : ostrel::StringList();
     shown->Assign(lines);
     QMainWindow window;
     auto* list = new QListView;
-    if (mode == "bare-text" || mode == "floor")
+    if (mode == "bare-text" || mode == "floor") {
       list->setModel(new QStringListModel({QStringLiteral("NOTEPAD=C:\\WIN\\NOTEPAD.EXE")}, list));
+    } else if (mode == "floor-list") {
+      list->setUniformItemSizes(true);  // the least: no measuring of every row
+      list->setModel(new ShownLinesModel(*shown, list));
+    }
     window.setCentralWidget(list);
     window.resize(554, 400);
     window.show();
